The tests of the password encryption read stored text back only through DescriptografaSenha. DescriptografaSenhaSecreta promises the same password as a runtime::secret, yet these tests never call it, so it could drift from the plain function unnoticed. Please have it checked on round trips, stored texts under the default passphrase, the euro sign, a character lost to a question mark, lower-case digits, an odd last digit and refused text. Passwords of several blocks, characters that grow in UTF-8 and independence between two returned secrets should be covered too. Existing checks must stay as strict as they are.

The checks that read a stored password back all go through DescriptografaSenha. The header declares a second function for the same job, DescriptografaSenhaSecreta, which returns a runtime::secret instead of a std::string. Its comment describes it as the same as the first one, with the difference that nothing of the password is left in the memory the deciphering gives back. The tests never call it, so the word "same" in that comment is a promise that nothing here verifies.

The two functions probably share the cipher and the hexadecimal decoding, but they need not share everything. The secret header declares its own conversion, secret_cp1252_to_utf8, beside the ordinary one it mentions from text.h. If the secret path uses that conversion, a mistake there can affect only the secret. I still have to treat this as likely rather than certain, and that uncertainty is itself a reason to test the outcome and not the shared steps.

A concrete case shows the gap. Suppose DescriptografaSenhaSecreta loses the last byte whenever a password is longer than one block. For the password "ABCDEFGHI", which has nine bytes, it would return "ABCDEFGH". The present checks still pass, because they only compare the std::string from DescriptografaSenha. Once the secret's view is compared with the password as well, the comparison of "ABCDEFGH" with "ABCDEFGHI" fails.

The existing expectations are already good. The round trip, the texts stored under the default passphrase, the euro sign and the lower-case text each state a stored text and the password it must give. What they lack is a second reader. So I want one helper, espera_decifrado, that takes the stored text and the password and checks both functions against that password. The expected value stays written at the call, as it is now.

I compare each function with the expected password and do not compare the two functions with each other. A direct comparison would pass if both returned the same wrong text, which is the weakness the opening comment already describes for round trips. With the helper, DescriptografaSenha keeps exactly the equality check it has today, and the secret gets an equally strict one through view(). No check is loosened when a call site moves to the helper.

The alternative is to copy a second EXPECT_EQ below each existing one. That works, but every future case would need someone to remember the second line, and forgetting it is how the gap arises in the first place. The cost of a helper is that a failure is reported at a line inside it. I therefore add a SCOPED_TRACE with the stored text there, so the failing case can still be identified even in a test that has no trace of its own.

The euro test gains from this at once. For "x\xCE\xA9y" the expected result is "x?y", because the omega is already lost when the password is encrypted. Today only the std::string is checked for that question mark. With the helper, the secret must also hold "x?y", and "10\xE2\x82\xAC" must come back with its three-byte euro sign intact in both forms.

Odd lengths deserve the same care. The password "senha12" has seven bytes and is stored as fourteen digits, so appending "7" gives fifteen digits, and the last one must be ignored. For the single digit "A", the present lines expect an empty std::string and say nothing of the secret. I keep that check as it stands and add that the secret is empty(), which says directly that no whole byte was there to decipher.

Length is the next thing to vary. A loop over passwords of 1 to 40 characters covers up to five full blocks and each tail of 1 to 7 bytes. It also takes the texts from sizes that a std::string usually stores inside the object to sizes that need allocated memory, which matters for a type that takes over and wipes buffers. The characters are distinct letters, so a swapped or repeated block changes the result and cannot pass by accident.

Conversion growth is a separate dimension. Windows-1252 stores "a", "á" and "€" in one byte each, while UTF-8 needs one, two and three bytes. The header says the secret conversions reserve a buffer for the longest result at once, so a run of euro signs is the demanding case: 24 of them are 48 stored digits but 72 bytes of text. I repeat each character 1, 7, 8, 9 and 24 times, so that the growth is combined with the lengths on both sides of the block boundary.

Refusal needs a little restraint. The header states that DescriptografaSenha throws std::invalid_argument for a character that is not a hexadecimal digit, and the current loop also pins part of the message. For the secret I check only the exception type, because "the same" reasonably covers the type, whereas the wording is pinned here only for the plain function. The existing try block with its message check stays untouched, and the new expectation sits before it for the same refused texts.

I also want the refusal checked by position. Replacing each of the fourteen digits of the stored "senha12" with 'G' in turn covers the high and the low digit of each byte, including the first and the last. Both functions must throw for each of those texts. Afterwards the unmodified text must still give "senha12" through both, which shows that a refused text does not spoil the next call.

Finally, a secret that a caller clears must not affect anyone else. I decipher one stored text twice, check the first result through c_str(), clear it, and expect the second one to hold "senha12" still. Deciphering the stored text again must also work. This stays on the subject of what the function returns. I do not try to inspect released memory, since reading it after it has been given back would be undefined behaviour.

Nothing outside the tests has to change, because the declarations already exist. I include runtime/secret.h directly, since the tests now name runtime::secret themselves, even though the cipher header already brings it in. The opening comment should say that both deciphering functions are checked side by side; otherwise it would describe only half of what the later tests do.

@@ -1,11 +1,13 @@
 /*
  * Checks the password encryption from the block cipher up to the stored text. The first tests pin
  * Blowfish and the chaining to fixed reference values; the later ones go through CriptografaSenha
- * and DescriptografaSenha, which add the Windows-1252 conversion and the hexadecimal form. Fixed
- * expected values matter here because a round trip alone would still pass if both directions
- * changed together.
+ * and DescriptografaSenha, which add the Windows-1252 conversion and the hexadecimal form.
+ * DescriptografaSenhaSecreta reads the same stored text into a runtime::secret, so it is checked
+ * beside DescriptografaSenha against the same passwords. Fixed expected values matter here because
+ * a round trip alone would still pass if both directions changed together.
  */
 #include "base/uCriptografia.h"
+#include "runtime/secret.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
 std::string hex_de_bloco(const bloco& b)
 {
     return base::cifra::para_hex(std::string(b.begin(), b.end()));
+}
+
+// Deciphers the stored text through both public functions. Each result is compared with the
+// expected password and not with the other result, so an error common to both still shows.
+void espera_decifrado(std::string_view texto, std::string_view senha)
+{
+    SCOPED_TRACE(std::string(texto));
+    EXPECT_EQ(DescriptografaSenha(texto), senha);
+    const runtime::secret secreta = DescriptografaSenhaSecreta(texto);
+    EXPECT_EQ(secreta.view(), senha);
 }
 
 }  // namespace
@@ -106,7 +118,7 @@
         EXPECT_EQ(cifrado.size(), 2 * c.bytes);
         EXPECT_EQ(cifrado.find_first_not_of("0123456789ABCDEF"), std::string::npos);
         EXPECT_EQ(CriptografaSenha(c.senha), cifrado);  // fixed IV: always the same text
-        EXPECT_EQ(DescriptografaSenha(cifrado), c.senha);
+        espera_decifrado(cifrado, c.senha);
     }
 }
 
@@ -119,17 +131,17 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.senha);
         EXPECT_EQ(CriptografaSenha(c.senha), c.cifrado);
-        EXPECT_EQ(DescriptografaSenha(c.cifrado), c.senha);
+        espera_decifrado(c.cifrado, c.senha);
     }
 }
 
 TEST(CriptografaSenha, EuroRoundTripsAndMissingCharacterBecomesQuestionMark)
 {
     EXPECT_EQ(CriptografaSenha("\xE2\x82\xAC").size(), 2u);  // "€" is one Windows-1252 byte
-    EXPECT_EQ(DescriptografaSenha(CriptografaSenha("10\xE2\x82\xAC")), "10\xE2\x82\xAC");
+    espera_decifrado(CriptografaSenha("10\xE2\x82\xAC"), "10\xE2\x82\xAC");
     // Omega has no Windows-1252 code, so the loss happens when encrypting and decryption cannot
     // bring it back.
-    EXPECT_EQ(DescriptografaSenha(CriptografaSenha("x\xCE\xA9y")), "x?y");  // "Ω"
+    espera_decifrado(CriptografaSenha("x\xCE\xA9y"), "x?y");  // "Ω"
 }
 
 TEST(DescriptografaSenha, AcceptsLowerCaseAndIgnoresAnOddLastDigit)
@@ -138,10 +150,68 @@
     std::string minusculo = cifrado;
     for (auto& c : minusculo)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(DescriptografaSenha(minusculo), "senha12");
-    EXPECT_EQ(DescriptografaSenha(cifrado + "7"), "senha12");
+    espera_decifrado(minusculo, "senha12");
+    espera_decifrado(cifrado + "7", "senha12");
     // A single digit makes no whole byte, so nothing is left to decrypt.
     EXPECT_EQ(DescriptografaSenha("A"), "");
+    EXPECT_TRUE(DescriptografaSenhaSecreta("A").empty());
+}
+
+TEST(DescriptografaSenhaSecreta, HoldsPasswordsOfSeveralBlocks)
+{
+    // Lengths 1 to 40 cover up to five full blocks and each tail of 1 to 7 bytes. No character
+    // repeats, so a swapped or repeated block changes the result.
+    const std::string alfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::size_t n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const std::string senha = alfabeto.substr(0, n);
+        const std::string cifrado = CriptografaSenha(senha);
+        EXPECT_EQ(cifrado.size(), 2 * n);
+        espera_decifrado(cifrado, senha);
+    }
+}
+
+TEST(DescriptografaSenhaSecreta, HoldsTextThatGrowsInUtf8)
+{
+    // "a", "á" and "€" are stored in one byte each but take one, two and three bytes in UTF-8.
+    for (const char* caractere : {"a", "\xC3\xA1", "\xE2\x82\xAC"}) {
+        for (const std::size_t n : {1u, 7u, 8u, 9u, 24u}) {
+            std::string senha;
+            for (std::size_t i = 0; i < n; ++i)
+                senha += caractere;
+            SCOPED_TRACE(senha);
+            const std::string cifrado = CriptografaSenha(senha);
+            EXPECT_EQ(cifrado.size(), 2 * n);
+            espera_decifrado(cifrado, senha);
+        }
+    }
+}
+
+TEST(DescriptografaSenhaSecreta, GivesEachCallItsOwnSecret)
+{
+    const std::string cifrado = CriptografaSenha("senha12");
+    runtime::secret primeira = DescriptografaSenhaSecreta(cifrado);
+    const runtime::secret segunda = DescriptografaSenhaSecreta(cifrado);
+    EXPECT_STREQ(primeira.c_str(), "senha12");
+    // Clearing one secret touches neither the other one nor the stored text.
+    primeira.clear();
+    EXPECT_TRUE(primeira.empty());
+    EXPECT_EQ(segunda.view(), "senha12");
+    espera_decifrado(cifrado, "senha12");
+}
+
+TEST(DescriptografaSenhaSecreta, RefusesAWrongDigitAtAnyPosition)
+{
+    const std::string cifrado = CriptografaSenha("senha12");
+    for (std::size_t i = 0; i < cifrado.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string ruim = cifrado;
+        ruim[i] = 'G';  // the first letter past the hexadecimal digits
+        EXPECT_THROW(DescriptografaSenha(ruim), std::invalid_argument);
+        EXPECT_THROW(DescriptografaSenhaSecreta(ruim), std::invalid_argument);
+    }
+    // A refused text does not spoil the next call.
+    espera_decifrado(cifrado, "senha12");
 }
 
 TEST(DescriptografaSenha, RefusesTextOutsideTheHexAlphabet)
@@ -152,6 +222,9 @@
     for (const std::string& ruim : {cifrado.substr(0, 4) + "G" + cifrado.substr(5), cifrado + " ",
                                    "$" + cifrado, std::string("12\n34"), std::string("\xC3\xA9")}) {
         SCOPED_TRACE(ruim);
+        // For the secret only the exception type is pinned; the message is checked below for the
+        // plain function.
+        EXPECT_THROW(DescriptografaSenhaSecreta(ruim), std::invalid_argument);
         try {
             DescriptografaSenha(ruim);
             // Reached only if nothing was thrown. An exception of another type leaves the loop and
